The streams in the StreamUsage case table are hard to read. A stream with an opening event, a run of deltas and a closing event needs one list-building call nested inside another, and two streams of just two fixed events go through the same call for no benefit. Each stream should read flat, in event order, with the same payloads and expected counts, so that new cases are easy to write and check.

The cause is the signature of join: it takes exactly two lists, appends the second to its own copy of the first and returns that copy. Two streams in the table have more structure than that. "anthropic with the prompt from message_start" consists of a start event, 25 block deltas and a closing message_delta, so it is written as join(join(start, repeat(block, 25)), closing). "responses with usage" has the same shape. The reader has to match the inner parentheses before the order of the events becomes clear, and that order is what these cases describe.

I want join to take one braced list of parts and concatenate them in the order given. A std::initializer_list of std::vector<std::string> does this, because each part can be either a repeat call or a braced list of literals, as today. A variadic template looks tempting, but a braced list such as {"[DONE]"} has no type that a parameter pack could deduce, so the literals would need an explicit vector type around them. A second overload with three parameters would flatten the two nested cases, but it would duplicate the helper and fail again at four parts. The <vector> header already provides std::initializer_list, so no new include is needed.

For "responses with usage", the present inner call yields 8 payloads, namely response.created followed by seven text deltas, and the outer call appends response.completed to make 9. With the flat form, the loop in join appends one, then seven, then one payload, which gives the same 9 in the same order. The expected counts therefore stay at 5 and 9 from usage. "chat with usage" still gives 42 payloads: 40 deltas, the usage event and "[DONE]", the last two forming one part.

Two cases need no joining at all. "a null usage erases nothing" and "usage as an array of its six counts" each combine two one-element lists, although the payloads member can be initialized from a plain braced list of two literals. I write them that way, so a call to join then signals that a repeated run is involved. The braces deserve some care here: a part with two literals must be a single braced list, which selects the vector constructor taking an initializer list of strings. A further pair of braces around it could be read as one string built from two pointers.

Because the signature changes, every call in the table has to move to the new form together. The comment about taking the first list by value no longer applies and gives way to one about the order of the parts. The elements of an initializer list are const, so the strings are copied rather than moved, which hardly matters for a few dozen short payloads. No new test is needed: the existing cases, with their payloads and expected values unchanged, already pin down what the helper builds. For example, losing the repeat(block, 3) part would contradict the expected delta count of 3.

@@ -21,11 +21,11 @@
 
 std::vector<std::string> repeat(std::string payload, int n) { return std::vector<std::string>(n, payload); }
 
-// Takes the first list by value, so it can append to its own copy and the caller's list stays as
-// it was.
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One list of all the parts' payloads, in the order the parts are given.
+std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 TEST(StreamUsage, EachDialectSettlesItsCounts) {
@@ -46,35 +46,36 @@
     // wrapping round to 4. In the array form, the last four places hold input, output, cache read
     // and cache creation, so 5 + 100 + 7 is 112 again.
     const Case cases[] = {
-        {"chat with usage", join(repeat(chat_delta, 40), {R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":40}})", "[DONE]"}),
+        {"chat with usage", join({repeat(chat_delta, 40), {R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":40}})", "[DONE]"}}),
          {12, 40, sv::kSourceUsage}},
-        {"chat without usage counts its events, not [DONE]", join(repeat(chat_delta, 40), {"[DONE]"}),
+        {"chat without usage counts its events, not [DONE]", join({repeat(chat_delta, 40), {"[DONE]"}}),
          {std::nullopt, 40, sv::kSourceDeltaCount}},
         {"a null usage erases nothing",
-         join({R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})"}, {R"({"choices":[],"usage":null})"}),
+         {R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})", R"({"choices":[],"usage":null})"},
          {1, 2, sv::kSourceUsage}},
         {"anthropic with the prompt from message_start",
-         join(join({R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_read_input_tokens":90}}})"},
-                   repeat(block, 25)),
-              {R"({"type":"message_delta","usage":{"output_tokens":30}})"}),
+         join({{R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_read_input_tokens":90}}})"},
+               repeat(block, 25),
+               {R"({"type":"message_delta","usage":{"output_tokens":30}})"}}),
          {100, 30, sv::kSourceUsage}},
         {"anthropic cut short counts its block deltas",
-         join({R"({"type":"message_start","message":{"usage":{"input_tokens":5,"cache_read_input_tokens":100,"cache_creation_input_tokens":7}}})"},
-              repeat(block, 3)),
+         join({{R"({"type":"message_start","message":{"usage":{"input_tokens":5,"cache_read_input_tokens":100,"cache_creation_input_tokens":7}}})"},
+               repeat(block, 3)}),
          {112, 3, sv::kSourceDeltaCount}},
         {"responses with usage",
-         join(join({R"({"type":"response.created","response":{}})"}, repeat(text_delta, 7)),
-              {R"({"type":"response.completed","response":{"usage":{"input_tokens":5,"output_tokens":9}}})"}),
+         join({{R"({"type":"response.created","response":{}})"},
+               repeat(text_delta, 7),
+               {R"({"type":"response.completed","response":{"usage":{"input_tokens":5,"output_tokens":9}}})"}}),
          {5, 9, sv::kSourceUsage}},
         {"responses cut short counts its .delta events",
-         join({R"({"type":"response.created","response":{}})"}, repeat(text_delta, 7)), {std::nullopt, 7, sv::kSourceDeltaCount}},
+         join({{R"({"type":"response.created","response":{}})"}, repeat(text_delta, 7)}), {std::nullopt, 7, sv::kSourceDeltaCount}},
         {"prompt counts saturate",
          {R"({"type":"message_delta","usage":{"input_tokens":18446744073709551615,"cache_read_input_tokens":5,"output_tokens":1}})"},
          {18446744073709551615ull, 1, sv::kSourceUsage}},
         {"prompt_tokens alone is no usage", {R"({"usage":{"prompt_tokens":3}})"}, {std::nullopt, 1, sv::kSourceDeltaCount}},
         {"usage as an array of its six counts",
-         join({R"({"type":"message_start","message":{"usage":[null,null,5,null,100,7]}})"},
-              {R"({"type":"message_delta","usage":[null,null,null,9,null,null]})"}),
+         {R"({"type":"message_start","message":{"usage":[null,null,5,null,100,7]}})",
+          R"({"type":"message_delta","usage":[null,null,null,9,null,null]})"},
          {112, 9, sv::kSourceUsage}},
     };
     for (const Case& c : cases) {
